When something goes wrong between the main window and the instrument link, little of it can be traced afterwards. A fault in a link task appears only in a message box. A missing private lock folder, a carried firmware image that cannot be built, a capture block too short for the charger test or the PD page, an unsent charger test command and a failed device information read all pass silently. Please have these written as warnings through Qt's logging. Also offer debug messages, off by default under the category tq.window.link, for the controller choice, connection changes and capture blocks. What the program does must not change.

I start from what a maintainer has in hand after a failure in this part of the program. In `RunLinkTask` an exception becomes a string, the string goes into a message box, and once the user closes the box nothing is left. The other failures here leave less than that, because the code takes a fallback or returns early without a word. The need is for a lasting record, not for different handling.

The charger test shows this most clearly. Its `send` lambda passes on the `bool` from `link_->SendCommand(command)` and adds nothing to it. That `false` can mean that no device is claimed, that no reader thread runs, or that the device refused a report. The window can ask the link about the first two, so it can name the likely reason at the moment of failure, when the answer is still fresh.

The `InstrumentInfo` callback has the same gap. It calls `link_->ReadDeviceInfo()` and ignores the result, and when there is no reader thread it skips the read. In both cases the caller gets a `TDeviceInfo` whose serial is 0, and the sweep report then probably lacks the instrument's identity. I keep the condition under which the read happens, and I write one warning for a skipped read and another for a failed one.

`CarriedFirmwareChecksum` returns `std::nullopt` for every result other than `Ready`. That merges a harmless case, a build that packs no firmware, with a real defect, a HEX text that is refused. In the second case the virtual instrument falls back to the checksum of its identity or its kept state, and the program may then offer an update that nobody expects. I separate the two: `NothingPacked` is a debug message, and the failed results are a warning that carries `FirmwareFailureText(prepared)`, which already holds the line and the reason when they are known.

`CreateLink` has a quieter fallback. `PrivateLockFolder` gives an empty path when it could not make a folder, and an empty `LockFolder` in `LinkOptions` means the user's runtime folder. The virtual instrument then shares its lock with other copies of the program, which is exactly what the private folder is there to prevent. The fallback itself is reasonable, so it stays, but it deserves a warning.

In `OnCaptureBlock` the silent exit is `if (!stored) return;`. The code reaches it only when a charger test runs or the PD page awaits an answer, so somebody is waiting for precisely this block. Take a 2-byte block with a last payload that starts with 1, arriving during a sweep, and assume that `ReceivedCapture` refuses it as too short. Today the function returns and the sweep probably runs into its time-out with no hint of the cause. With the change the function returns at the same point, but the log says that the capture block of 2 bytes on CC line 1 is too short and that the charger test goes without it.

For the mechanism I choose a Qt logging category. The debug memo, reached through `AddDebugLine`, is the obvious alternative in this window, but it shows the instrument's own texts, and mixing the program's complaints into it would blur who is speaking. It also disappears with the window. The link trace is no better suited, since it records reports, exists only when asked for, and knows nothing of decisions taken in the window. Qt's logging needs only one more header from a library the file already uses.

The category's default threshold is `QtWarningMsg`. A normal run therefore stays quiet until something fails, and the messages about the course of the link appear only when the user enables debug output for `tq.window.link`. I give the rule for `QT_LOGGING_RULES` in the comment above the category, because that is where somebody who needs it will look. The `qCDebug` macros do not evaluate their arguments while debug output is disabled, so building the path string or asking `IsReceiving()` costs nothing in a normal run.

The debug messages give the warnings their context. One tells whether the virtual instrument or the system controller is in use, with the charger profile, the state file and the firmware choice for the virtual one. Another gives the old and the new connection state as numbers, and it has to come before `ShowConnectionState(state)`, since that call probably overwrites `connectionState_`. For each capture block I log the CC line, the size, whether a slot took it and whether the receive switch was up. When the block goes on to be judged, the packet count follows.

I add one warning to `OnConnectionState` beyond the plain state change: the state becomes `NotConnected` while a charger test is running. It must be checked before `chargerTest_->OnConnectionState(state)`, because that call probably ends the sweep, and `Running()` would then already be false.

Two details need care. The CC line is byte 0 of the last payload, and I should not index an empty span just to write a log message, so a small helper returns -1 in that case. The reason for an unsent command is read after `SendCommand` has returned, so it describes the link's state at that point. If a device and a reader thread are both still there, a refused report is the remaining explanation that the link's contract offers.

In `RunLinkTask` I write the warning before the message box is scheduled, so the record exists even if the window goes away before the timer fires. A task that throws `std::runtime_error("reply cut short")` today produces only the box with that text. With the change it produces the same box, and also a warning that names the connection state number and ends in "reply cut short". A task that runs through still returns before any of this, so it writes nothing.

I leave out messages for live readings on purpose. The virtual instrument sends them every 200000 microseconds of simulated time by default, so even in debug output they would bury the few lines that matter. The control flow stays as it is everywhere: the same values are returned, the same calls are made in the same order, and the `send` lambda still yields a `bool`, so the dialog's `SendCommand` type accepts it unchanged.

A test can install a message handler and check that the throwing task yields one warning containing "reply cut short", and that the succeeding task yields none. Another useful case opens the charger test without an instrument, calls its `InstrumentInfo`, and expects a serial of 0 together with a warning that gives the reason. Such checks should match on the category and the essential words, not on the whole sentence, so that the wording can still improve. The existing tests of `RunLinkTask` see the same behaviour as before, apart from the additional log output.

@@ -2,6 +2,7 @@
 // controller's device watch elsewhere; both hand their work over through PostToOwner, which queues
 // it into the GUI thread as a call carrying its own copy of the data.
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QStringDecoder>
 #include <QTimer>
@@ -29,6 +30,24 @@
 const TriText kLinkEventFaultText = {"处理仪器的消息时出错：{}", "處理儀器的消息時出錯：{}",
                                      "a fault while handling a message of the instrument: {}"};
 
+// The log of the window's side of the link. Warnings are on by default; the course of the link is
+// shown with QT_LOGGING_RULES="tq.window.link.debug=true".
+Q_LOGGING_CATEGORY(WindowLinkLog, "tq.window.link", QtWarningMsg)
+
+// Why the link does not send, for the log: its own answer is only false.
+const char* UnsentReason(const InstrumentLink& link) {
+    if (!link.HasDevice())
+        return link.DeviceInUse() ? "the instrument is in use elsewhere" : "no instrument is connected";
+    if (!link.HasReaderThread()) return "no reader thread runs";
+    return "the instrument refused a report";
+}
+
+// The CC line of a capture block, for the log: byte 0 of the payload that completed it (0 CC1, 1 CC2);
+// -1 when that payload is empty.
+int CcLineOf(std::span<const uint8_t> lastPayload) {
+    return lastPayload.empty() ? -1 : static_cast<int>(lastPayload[0]);
+}
+
 }  // namespace
 
 void TfmMain::CreateLink() {
@@ -43,8 +62,21 @@
         controller_ = CreateVirtualHidController(virtualOptions);
         virtualLockFolder_ = std::make_unique<PrivateLockFolder>();
         linkOptions.LockFolder = virtualLockFolder_->Path();
+        if (linkOptions.LockFolder.empty())
+            qCWarning(WindowLinkLog,
+                      "no private lock folder could be made: the virtual instrument uses the device lock "
+                      "of the user's runtime folder");
+        qCDebug(WindowLinkLog, "virtual instrument: charger profile %d, state kept in %s",
+                static_cast<int>(virtualOptions.Profile), virtualOptions.KeptStateFile.string().c_str());
+        if (virtualOptions.RunningFirmware)
+            qCDebug(WindowLinkLog, "virtual instrument: firmware checksum set to 0x%08x",
+                    *virtualOptions.RunningFirmware);
+        else
+            qCDebug(WindowLinkLog, "virtual instrument: firmware checksum of its identity or kept state%s",
+                    options_.FirmwareUpdateDemo ? " (update demo)" : "");
     } else {
         controller_ = CreateSystemHidController();
+        qCDebug(WindowLinkLog, "instruments are looked for on the system's HID devices");
     }
     if (options_.Trace) controller_ = TracingHidController(std::move(controller_), options_.Trace);
     auto post = [this](InstrumentLink::Task task) {
@@ -67,6 +99,9 @@
     } catch (...) {
         fault = "unknown fault";
     }
+    // Logged at once: the message box comes later and leaves nothing behind.
+    qCWarning(WindowLinkLog, "a task of the instrument link failed in connection state %d: %s",
+              static_cast<int>(connectionState_), fault.c_str());
     const std::string text = PickFilled(kLinkEventFaultText, {fault});
     QTimer::singleShot(0, this, [this, text] { ShowSkinMessage(text, this); });
 }
@@ -78,11 +113,25 @@
                   identity.DeviceId[1], identity.DeviceId[2],  identity.HardwareVersion,
                   identity.BiosVersion, identity.FirmwareDate, identity.FirmwareChecksum};
     const FirmwarePreparation prepared = PrepareFirmware(options_.Firmware(), info);
-    if (prepared.Result != FirmwarePreparation::Status::Ready) return std::nullopt;
+    if (prepared.Result != FirmwarePreparation::Status::Ready) {
+        // The virtual instrument then keeps the checksum of its identity or its kept state, and the
+        // program may offer it an update.
+        if (prepared.Result == FirmwarePreparation::Status::NothingPacked)
+            qCDebug(WindowLinkLog, "this build packs no firmware for the virtual instrument");
+        else
+            qCWarning(WindowLinkLog, "the carried firmware cannot be built for the virtual instrument: %s",
+                      FirmwareFailureText(prepared).c_str());
+        return std::nullopt;
+    }
     return prepared.Image.ImageChecksum;
 }
 
 void TfmMain::OnConnectionState(ConnectionState state) {
+    // Before the state is passed on: the window and the charger test change with it.
+    qCDebug(WindowLinkLog, "connection state %d, was %d", static_cast<int>(state),
+            static_cast<int>(connectionState_));
+    if (state == ConnectionState::NotConnected && chargerTest_ && chargerTest_->Running())
+        qCWarning(WindowLinkLog, "the instrument went away during a charger test");
     ShowConnectionState(state);
     if (chargerTest_) chargerTest_->OnConnectionState(state);
 }
@@ -110,14 +159,25 @@
     // The charger test judges every capture, whatever the receive switch and the slots do with it; so
     // does the PD page the answer to its request. A capture a slot took is read from there, decoded once.
     const bool sweep = chargerTest_ && chargerTest_->Running();
+    qCDebug(WindowLinkLog, "capture block of %zu bytes on CC line %d: %s%s", block.size(),
+            CcLineOf(lastPayload), inSlot ? "taken by a slot" : "taken by no slot",
+            IsReceiving() ? "" : ", the receive switch is up");
     if (!sweep && !pdPage_->AwaitingAnswer()) return;
+    const char* const reader = sweep ? "the charger test" : "the PD page";
     TCaptureRecord ownRecord;
     if (!inSlot) {
         auto stored = ReceivedCapture(ReceivedBlock{block, lastPayload}, CaptureAcceptance{});
-        if (!stored) return;
+        if (!stored) {
+            qCWarning(WindowLinkLog,
+                      "capture block of %zu bytes on CC line %d is too short: %s goes without it",
+                      block.size(), CcLineOf(lastPayload), reader);
+            return;
+        }
         ownRecord = BuildCaptureRecord(*stored);
     }
     const TCaptureRecord& record = inSlot ? *inSlot : ownRecord;
+    qCDebug(WindowLinkLog, "capture of %zu packets goes to %s",
+            static_cast<size_t>(record.DecodeLists.Packets.size()), reader);
     if (sweep) chargerTest_->OnCapture(record);
     pdPage_->ShowRequestAnswer(record.DecodeLists.Packets, &record.Analysis);
 }
@@ -129,14 +189,25 @@
 
 void TfmMain::OpenChargerTest() {
     if (!chargerTest_) {
-        auto send = [this](const LinkCommand& command) { return link_->SendCommand(command); };
+        auto send = [this](const LinkCommand& command) {
+            if (link_->SendCommand(command)) return true;
+            qCWarning(WindowLinkLog, "command 0x%02x of the charger test was not sent: %s",
+                      static_cast<unsigned>(command.Code), UnsentReason(*link_));
+            return false;
+        };
         auto endTime = [this] {
             return EndTimeFromText(settingsPage_->EndTime()->Edit()->text().toStdString());
         };
         chargerTest_ = new ChargerTestDialog(send, endTime, this);
         // The report names the instrument: read it now if the link has not yet.
         chargerTest_->InstrumentInfo = [this] {
-            if (link_->DeviceInfo().Serial() == 0 && link_->HasReaderThread()) link_->ReadDeviceInfo();
+            if (link_->DeviceInfo().Serial() == 0) {
+                if (!link_->HasReaderThread())
+                    qCWarning(WindowLinkLog, "no device information for the charger test: %s",
+                              UnsentReason(*link_));
+                else if (!link_->ReadDeviceInfo())
+                    qCWarning(WindowLinkLog, "no device information for the charger test: the read failed");
+            }
             return link_->DeviceInfo();
         };
     }
